When a link opener test fails, its output often says only that something was false. A missing log line doesn't show what was logged, an overdue file isn't named, and an opener that ran when it shouldn't doesn't show what it was given. Failed system calls in the fixture's setup go unnoticed, so a broken fixture can look like a fault in the program. Failures of these kinds should explain themselves, with the system's reason where a call failed, and broken setup should stop the test. Keep what the tests demand of the program as it is.

The helpers `logged` and `wait_for` both return a plain `bool`, and the tests pass that straight to the assertion macros. When one fails, googletest can print only the expression text and the fact that it was false. Everything the helper knew at that moment, such as the log lines it searched or the path it waited for, is lost with the return value.

Take `logged("Testlauf: nicht geoeffnet: mailto:someone@example.org")` on a run where the program logs a slightly different wording. Today the report gives the call and the value false, and I have to rerun with extra output to find the real wording. With the new helper the same failure says that the text is in none of the last 50 log lines and then prints those lines, each indented on a line of its own. The differing wording is then right there in the report.

googletest already has a type for this: `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool`, so existing uses such as `EXPECT_TRUE(logged(...)) << address` still compile and judge the same condition. Streaming the log after every assertion would also work, but it repeats the same text at each call and is easy to forget in the next test.

For `wait_for`, the loop and its arithmetic stay as they are. With 15000 it still looks 1500 times, and with a value below 10 it still fails without looking. Only the outcome is richer: a timeout now gives the full path and the number of milliseconds. The comment above the function speaks of returning false, so its wording has to follow the new return type.

The setup has a more serious gap. `SetUp` ignores the results of `chmod` and both `setenv` calls. If `chmod` fails, the script in the temporary folder isn't executable, and a search along `PATH` probably passes over it and finds the system's own `xdg-open`. The test then fails for a puzzling reason, or opens a real program. The support header already says that `write_file` aborts on failure because a broken fixture is not a test result, and these three calls deserve the same treatment. I use `ASSERT_TRUE` here and not an abort, because it skips the test body while the remaining tests still get their turn.

That choice has a consequence for ordering. googletest calls `TearDown` even when `SetUp` ends in a fatal failure, and the fixture keeps the previous search path in `old_path_` so that it can be put back afterwards. Today `chmod` comes before `old_path_` is filled. If I simply asserted on `chmod` where it stands, a failure would leave `old_path_` empty, and restoring it would wipe `PATH` for the tests that follow. So the copy of `PATH` has to come first, before any assertion can stop the function, and the comment there should say why.

All of these calls report failure as -1 with the reason in `errno`. A small helper, `call_ok`, takes the name of the call and its result, saves `errno` as its first action and builds the message with `std::strerror`. I prefer this to streaming `std::strerror(errno)` after an `ASSERT_EQ`, because the macro formats its own message first and that work is free to change `errno`. If `chmod` fails with `EPERM`, the report names the chmod of the stand-in followed by the system's text for that error.

The descriptor test has the same gap in its preparation. If opening `/dev/null` fails, `null_fd` is -1, `fcntl` then fails too, and `ASSERT_GE(leak, 50)` reports only that -1 is less than 50, which names neither call. I check `null_fd` straight away. For the duplicate, the result of `call_ok` has to be taken before `::close(null_fd)`, since `close` may overwrite `errno`. The existing comparison with 50 stays after it, because it still guards the number the test relies on.

The zombie check reads `errno` too late: `EXPECT_EQ(errno, ECHILD)` comes after another assertion on the `waitpid` result. If a child is still running, `waitpid` returns 0 and doesn't report an error, so the second comparison judges whatever `errno` held before and may add a second, misleading failure. I store the return value and `errno` at once. The first comparison becomes fatal and says whether a child is still running or was left as a zombie. These are the last checks in the test, so stopping there skips nothing but the `errno` comparison, which means nothing unless the call returned -1.

Where `platform::open_uri` is expected to succeed, a bare false is equally unhelpful. Its header says that both a refusal and a failed start are logged, so the reason is probably in the log already. I attach the recent log lines to those expectations. They are fetched only when the expectation fails, and after the call, so they include what that call has just logged. The formatting is shared with `logged` through one function, `log_lines`.

Two tests sleep for 200 ms and then require that the `.args` file doesn't exist. When it does exist, the interesting question is what the opener received, and the file holds exactly that. A helper, `not_started`, makes the same existence check and puts the file's content into the failure. If the refused address `--version` got through, the report would normally show the count 1 and then `--version`. The pauses stay in the tests, because they explain why absence counts there.

None of this changes a passing run: the same addresses are opened and the same conditions are required of the program. I don't add tests for the helpers themselves, since they only carry messages for the existing checks. It is still worth breaking one expected log text by hand once and reading the output. The new code needs `<cerrno>` and `<cstring>`, and the first also covers the direct use of `errno` that the zombie check already makes.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "base/logger.h"
@@ -18,22 +20,46 @@
 
 using testing_support::TempDir;
 
-// Matches part of a line among the last 50. The fixture does not clear the log, so look for a text
-// that no earlier test has logged.
-bool logged(const std::string& line) {
-  for (const std::string& l : logger::tail(50))
-    if (l.find(line) != std::string::npos) return true;
-  return false;
+// The last 50 log lines, each indented on a line of its own, for a failure message.
+std::string log_lines() {
+  std::string text;
+  for (const std::string& l : logger::tail(50)) text += "\n  " + l;
+  return text;
 }
 
-// Looks every 10 ms, ms / 10 times in all, so 15000 means 1500 looks; below 10 it returns false
-// without looking.
-bool wait_for(const std::string& path, int ms) {
+// Matches part of a line among the last 50. The fixture does not clear the log, so look for a text
+// that no earlier test has logged. A failure shows the lines searched.
+::testing::AssertionResult logged(const std::string& line) {
+  for (const std::string& l : logger::tail(50))
+    if (l.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << line << "\" is in none of the last 50 log lines:" << log_lines();
+}
+
+// Looks every 10 ms, ms / 10 times in all, so 15000 means 1500 looks; below 10 it fails without
+// looking. A failure names the path and the time.
+::testing::AssertionResult wait_for(const std::string& path, int ms) {
   for (int i = 0; i < ms / 10; ++i) {
-    if (testing_support::exists(path)) return true;
+    if (testing_support::exists(path)) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << path << " did not appear within " << ms << " ms";
+}
+
+// For a system call that returns -1 and sets errno on failure. Use it right after the call, before
+// anything else can change errno.
+::testing::AssertionResult call_ok(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Holds while the stand-in has not recorded a start under out; a failure shows what it was given.
+::testing::AssertionResult not_started(const std::string& out) {
+  const std::string args = out + ".args";
+  if (!testing_support::exists(args)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "xdg-open was started; argument count and arguments:\n"
+                                       << testing_support::read_file(args);
 }
 
 class FakeOpener : public ::testing::Test {
@@ -49,12 +75,13 @@
                                 "echo $PPID > \"$FAKE_OUT.ppid\"\n"
                                 "i=0; while [ ! -e \"$FAKE_OUT.go\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
                                 "echo done > \"$FAKE_OUT.done\"\n");
-    ::chmod((bin + "/xdg-open").c_str(), 0755);
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    // Copied into a string before setenv, which may invalidate the pointer getenv returned. Also
+    // before the first ASSERT: TearDown restores old_path_ even when SetUp stops there.
     const char* path = std::getenv("PATH");
     old_path_ = path ? path : "";
-    setenv("PATH", (bin + ":" + old_path_).c_str(), 1);
-    setenv("FAKE_OUT", out_.c_str(), 1);
+    ASSERT_TRUE(call_ok("chmod of the stand-in", ::chmod((bin + "/xdg-open").c_str(), 0755)));
+    ASSERT_TRUE(call_ok("setenv PATH", setenv("PATH", (bin + ":" + old_path_).c_str(), 1)));
+    ASSERT_TRUE(call_ok("setenv FAKE_OUT", setenv("FAKE_OUT", out_.c_str(), 1)));
     shell::set_switches({});
   }
   void TearDown() override {
@@ -69,14 +96,18 @@
 TEST_F(FakeOpener, TheAddressArrivesAsOneArgumentAndTheCallReturnsAtOnce) {
   // A descriptor of ours without close-on-exec: the handler must not get it.
   const int null_fd = ::open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(call_ok("open /dev/null", null_fd));
   // F_DUPFD takes the lowest free number from 50 up and leaves close-on-exec off, so a leak shows
   // as a number far from those ls uses itself.
   const int leak = ::fcntl(null_fd, F_DUPFD, 50);
+  // Judged before close, which may change errno.
+  const ::testing::AssertionResult duplicated = call_ok("fcntl F_DUPFD", leak);
   ::close(null_fd);
+  ASSERT_TRUE(duplicated);
   ASSERT_GE(leak, 50);
   // The space, & and $(id) would be split or run if the address passed through a shell unquoted.
   const std::string address = "https://example.org/a b?q=1&x=$(id)";
-  EXPECT_TRUE(platform::open_uri(address));
+  EXPECT_TRUE(platform::open_uri(address)) << "log:" << log_lines();
   // The handler ends only once it is let go (or after 10 s): a call that
   // waited for it would find it done.
   EXPECT_FALSE(testing_support::exists(out_ + ".done"));
@@ -93,9 +124,12 @@
   EXPECT_NE(testing_support::read_file(out_ + ".ppid"), std::to_string(::getpid()) + "\n");
   ::close(leak);
   // Neither the handler nor a go-between is left as our zombie.
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  // Taken at once, before a check can change it; it only has a meaning when waitpid returned -1.
+  const int wait_error = errno;
+  ASSERT_EQ(child, -1) << (child == 0 ? "a child is still running" : "a child was left as a zombie");
   // ECHILD means there is no child at all; one still running would have made waitpid return 0.
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(wait_error, ECHILD) << "waitpid: " << std::strerror(wait_error);
 }
 
 TEST_F(FakeOpener, AddressesOtherThanWebMailAndFileAreRefused) {
@@ -105,7 +139,7 @@
   }
   // A handler would start in the background, so its absence only counts after a pause.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(testing_support::exists(out_ + ".args"));
+  EXPECT_TRUE(not_started(out_));
 }
 
 // PATH names one folder without xdg-open. The scheme is an accepted one, so false here means that
@@ -132,10 +166,10 @@
   unsetenv("QORB_NO_BROWSER");
   shell::set_switches({false, false, true});
   // The call still reports success, so callers do not treat the suppressed opening as a failure.
-  EXPECT_TRUE(platform::open_uri("mailto:someone@example.org"));
+  EXPECT_TRUE(platform::open_uri("mailto:someone@example.org")) << "log:" << log_lines();
   EXPECT_TRUE(logged("Testlauf: nicht geoeffnet: mailto:someone@example.org"));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(testing_support::exists(out_ + ".args"));
+  EXPECT_TRUE(not_started(out_));
 }
 
 }  // namespace
